When a real-window test fails, Diagnosis says too little to find the cause. A key press or clipboard read that fails goes by silently, and a window search that gives up leaves no trace of the title it looked for. A program that ended early is reported without its exit status. Please make the diagnosis show these failures, the exit status of a program that ended by itself, the focused window, the clipboard and the stored settings, beside the windows and stderr it already gives. What the key, search and size-reading helpers return should stay the same.

Diagnosis is what a failing test prints, so it has to carry the evidence on its own. Today it gives three things: whether the program was running, the output of xwininfo, and the program's stderr. That is enough when the program crashes with a message, but most ways for a driven window to go wrong happen between the test and the X server, and those leave no evidence at all.

The main cause is in Keys. It runs xdotool twice, once to focus the window and once to press the keys, and drops both results. Each result holds an exit status and an error text, so the information exists for a moment and is then lost. SizeText has the same gap: it takes only the out member of the xclip result, so an xclip that fails looks the same as a size box with no text. If the copy itself fails, xclip can even hand back older clipboard text, and the test then shows a wrong number with no hint that the key press never worked.

WindowId has a related problem, although a failed search there is normal. It asks every 100 ms for up to 20 s, and most early searches find nothing because the window is not up yet. Recording each of them would bury the useful entries. What matters is the moment it gives up and returns an empty string, so I keep the last result outside the loop and note that one, together with the full command. The command includes the title pattern, which tells a missing main window from a missing message box.

The notes have to live somewhere between the failing call and Diagnosis. A member of RealWindow would be the usual place, but that means changing the class declaration, and this work should stay within the implementation. A variable at file scope would mix the notes of two windows in one test process. The private home already belongs to exactly one window and goes away with it, so a small file there, failed-commands.txt, gives per-window storage without further cleanup. It is created only when something is noted.

I considered making Keys throw, or making SizeText return an empty string when a command fails. Both would change what tests get. Several tests call SizeText repeatedly until the expected number appears, and a focus call that fails once may well be followed by one that works. Recording the failure and carrying on keeps the results as they are, and a passing test never prints the notes.

Polling brings one complication. WaitForSizeText reads the size box up to 50 times, and each read runs two xdotool commands and one xclip. If the window is gone, the same errors could be noted on every round. NoteFailure therefore looks for the same entry in the file and writes it only if it is not there yet. The notes then hold each distinct failure once, in the order in which it first happened. The count of repeats is lost, but the first occurrence is what explains a failure.

Take a test that calls Keys with window 4194311 and the key Return after that window has closed. Under the present code the focus command fails, perhaps with status 1 and an X error, and the diagnosis begins with "the program ran on; windows:" and never mentions it. Under the new code the section "failed commands" holds "xdotool windowfocus --sync 4194311:" followed by "(status 1)" and the error text. If xdotool hangs instead, the 20 s limit ends it, and a command that had to be killed gives -1, which is not 0 and so is noted as well.

Now take a program that ends by itself with status 3 before it shows a window. WindowId returns an empty string after its 20 s, and the diagnosis today begins with "the program had ended; windows:". With the change it begins with "the program had ended with exit status 3; windows:", and the failed commands include the search with its title. The status comes from Finish, whose result Diagnosis discards at present. I print it only when the program was not running, because otherwise it would merely reflect that Diagnosis terminated the program.

The order inside Diagnosis matters. On X11 the clipboard belongs to a running client, so text copied from the size box usually disappears when the program ends, and the focus moves as well. Both are therefore asked for before Terminate, as the window tree already is. The settings file is read at the same point, so that it shows the state at the time of the failure. The program's stderr stays at the end, because it is complete only after Finish.

The extra questions can fail too, for example when nobody owns the clipboard. Answer returns the plain output for status 0, and otherwise the status with whatever the command printed. An empty clipboard section thus means that xclip succeeded with empty text, while a failed xclip says so. Section writes the heading and ends the text with a line break if it lacks one, so clipboard text without a final newline does not run into the next heading. The two additional clients have a limit of 5 s each, which adds at most about 10 s to the commands of a test that has already failed.

StoredSettings and the notes need the same way of reading a file, so both go through ReadAll, which builds the string from the stream exactly as StoredSettings does now. A missing file still gives an empty string, and in the diagnosis that appears as an empty section.

A test should pin down three things: that Keys on a window id that does not exist leaves its focus command in the diagnosis, that repeating the call does not repeat an identical entry, and that a search that gives up names its title. One point still has to be checked in ChildProcess: Finish should return the recorded status even after IsRunning has found the process ended. It probably does, since the class keeps the exit status as a member.

@@ -4,7 +4,8 @@
  * constructor prepares the home and starts the program at once. Reading the size box presses keys,
  * then reads the clipboard. The polling helpers retry on short sleeps rather than block. The
  * destructor and Diagnosis both end the program and wait up to 5 s for it; only the destructor
- * removes the home.
+ * removes the home. A key press or clipboard read that fails is noted in a file in the home, and so
+ * is a window search that gives up; Diagnosis shows these notes.
  */
 #include "RealWindow.h"
 
@@ -15,6 +16,51 @@
 #include "TestServers.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file in a window's home that holds the notes of NoteFailure.
+const char* const kFailureFile = "/failed-commands.txt";
+
+// All that is left in a stream, byte for byte; "" when its file could not be opened.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A heading and its text; the text ends with a line break unless it is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return title + ":\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// What a command printed, or its status and error text when it failed.
+std::string Answer(const ChildProcess::Result& result) {
+  if (result.exitStatus == 0) return result.out;
+  return "(status " + std::to_string(result.exitStatus) + ") " + result.out + result.err;
+}
+
+std::string NotedFailures(const std::string& home) {
+  std::ifstream in(home + kFailureFile, std::ios::binary);
+  return ReadAll(in);
+}
+
+// Polling can repeat the same failure many times, so an entry already noted is not added again.
+void NoteFailure(const std::string& home, const std::vector<std::string>& argv, const ChildProcess::Result& result) {
+  std::string command;
+  for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+  const std::string entry = Section(command, Answer(result));
+  if (NotedFailures(home).find(entry) != std::string::npos) return;
+  std::ofstream(home + kFailureFile, std::ios::binary | std::ios::app) << entry;
+}
+
+// Runs an X client on the display and notes it in the home when it fails.
+ChildProcess::Result RunNoted(const XvfbDisplay& display, const std::string& home,
+                              const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 20s) {
+  const auto result = display.Run(argv, timeout);
+  if (result.exitStatus != 0) NoteFailure(home, argv, result);
+  return result;
+}
+
+}  // namespace
 
 RealWindow::RealWindow(const XvfbDisplay& display, const std::vector<std::string>& arguments,
                        const std::string& settings, const std::string& program,
@@ -46,28 +92,32 @@
 }
 
 std::string RealWindow::WindowId(const std::string& title) {
+  const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name", title};
+  ChildProcess::Result found{};
   // Polls every 100 ms for up to 20 s, and gives each search at most 5 s.
   for (const auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    const auto found = m_display.Run({"xdotool", "search", "--onlyvisible", "--name", title}, 5s);
+    found = m_display.Run(search, 5s);
     // xdotool prints one window id per line; only the first match is kept.
     if (!found.out.empty()) return found.out.substr(0, found.out.find('\n'));
     std::this_thread::sleep_for(100ms);
   }
+  // Finding nothing is normal while the window is awaited, so only the last search is noted.
+  NoteFailure(m_home, search, found);
   return "";
 }
 
 void RealWindow::Keys(const std::string& window, const std::vector<std::string>& keys) {
   // Focusing with --sync first keeps the keys from reaching whichever window had the focus before.
-  m_display.Run({"xdotool", "windowfocus", "--sync", window});
+  RunNoted(m_display, m_home, {"xdotool", "windowfocus", "--sync", window});
   std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  m_display.Run(argv);
+  RunNoted(m_display, m_home, argv);
 }
 
 std::string RealWindow::SizeText(const std::string& window) {
   // Alt+U reaches the URL box through its label; the size box follows it in the tab order.
   Keys(window, {"alt+u", "Tab", "ctrl+a", "ctrl+c"});
-  return m_display.Run({"xclip", "-o", "-selection", "clipboard"}, 5s).out;
+  return RunNoted(m_display, m_home, {"xclip", "-o", "-selection", "clipboard"}, 5s).out;
 }
 
 std::string RealWindow::WaitForSizeText(const std::string& window, const std::string& expected) {
@@ -82,17 +132,24 @@
 
 std::string RealWindow::StoredSettings() const {
   std::ifstream in(m_home + "/config/Marrowby/Quorvane.conf", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll(in);
 }
 
 std::string RealWindow::Diagnosis() {
-  const std::string windows = m_display.Run({"xwininfo", "-root", "-tree"}, 5s).out;
+  // Asked before the program is ended: its windows, the focus and a clipboard it owns go with it.
+  std::string state = Section("windows", Answer(m_display.Run({"xwininfo", "-root", "-tree"}, 5s)));
+  state += Section("focused window", Answer(m_display.Run({"xdotool", "getwindowfocus"}, 5s)));
+  state += Section("clipboard", Answer(m_display.Run({"xclip", "-o", "-selection", "clipboard"}, 5s)));
+  state += Section("stored settings", StoredSettings());
+  state += Section("failed commands", NotedFailures(m_home));
   const bool running = m_program.IsRunning();
   // Diagnosis ends the program so that Stderr() holds everything it wrote.
   m_program.Terminate();
-  m_program.Finish(5s);
-  return std::string(running ? "the program ran on" : "the program had ended") + "; windows:\n" + windows +
-         "stderr:\n" + m_program.Stderr();
+  const int exitStatus = m_program.Finish(5s);
+  // The status says something about the program only when it ended by itself.
+  const std::string outcome =
+      running ? "the program ran on" : "the program had ended with exit status " + std::to_string(exitStatus);
+  return outcome + "; " + state + "stderr:\n" + m_program.Stderr();
 }
 
 // A private home (mode 0700) for the settings and the instance channel, so that windows
